The manual page check reads a roff page to find which options it documents, but it knows only some of the forms a tag can take. It misses a second tag that .TQ adds to a paragraph. It leaves part of the font name in the word when the font escape uses the \f(CB or \f[CB] form. It also takes a comment line starting with .\" after .TP for the tag itself. An option written in these ways counts as undocumented although the page has it. Please have the reader understand these three forms, and cover its reading with cases of its own.

The check depends on two helpers: plain turns one roff line into the text a reader sees, and tag_words collects the words of the paragraph tags. The ManualPage test then looks words up in the resulting set. If either helper misreads a valid line, the test blames the manual page for a gap that is really in the reader. That costs time, because whoever sees the failure opens the page and finds the option there.

The first gap is in tag_words. The only macro that sets tag_next is one whose line starts with .TP. In the man macros, .TQ follows a .TP tag and introduces a further tag for the same paragraph, which is the usual way to stack a short and a long spelling. Take a page with .TP, then .B \-h, then .TQ, then .B \-\-help. Today the set gets -h, after which tag_next is false, so both the .TQ line and the line after it are skipped and --help never arrives. Accepting .TQ in the same condition gives both words.

The second gap is in plain. After the backslash and the f, the code advances by exactly one character, which is right for \fB or \fR. Roff also has \f( followed by a two-character name, and \f[ followed by a name of any length up to the closing bracket. For \f(CB\-v\fP the present code steps over the parenthesis only and yields CB-v. For \f[CBI]\-v\f[] it yields CBI]-v]. Neither equals -v, so a lookup of -v fails. With the whole name skipped, both lines read as -v.

The third gap is about comments. A line that starts with .\" prints nothing, but when it stands between .TP and the tag, tag_words clears tag_next on it and passes it to plain as if it were the tag. The real tag on the next line is then ignored. The remedy is to continue on such a line before tag_next is cleared, so the reader keeps waiting for the tag. Joining this to the existing test of tag_next keeps the order of the steps unchanged.

For the font names I prefer a small function, font_name_end, that returns the index of the last character of the name. The loop in plain already advances i once per round, so an index of the last consumed character fits it directly, just as the present ++i does. Writing the three cases inside the chain of else if branches would bury the simple escapes next to it. A regular expression that strips fonts beforehand would be another option, but it would have to be careful about \\ followed by an f, which the left-to-right loop handles naturally.

Truncated input needs some thought, because the new function looks ahead. With a line ending in \f, the position passed in equals text.size(). Reading a const std::string at that index is defined and gives the null character, so the function returns that position and the loop ends. With \f( and too few characters, the returned index may reach or pass the end, which also just ends the loop. With \f[ and no closing bracket, find returns npos, and adding one to that would wrap to zero and start the line again. Taking the minimum with text.size() prevents this.

The existing page check should keep passing. Accepting .TQ only adds words to the set, and the longer font forms change only words that carried stray characters. Skipping a comment drops the words of that comment, but an option documented only in a comment would not be documented at all, and the page probably has no such thing. The lookups themselves stay as they are.

The new cases must not depend on the real page, since whether it uses these forms is beside the point. Each one therefore passes a literal line to plain, or a std::istringstream to tag_words, which already takes a std::istream. The <sstream> header is included already, so no new include is needed.

Besides the three gaps, I want the behaviour that already works pinned down, because the helpers have had to be trusted so far. That means joined macro arguments, where .BR \-f | \-F reads as -f|-F, and quoted arguments that keep their space. It also means \e and \&, and the fact that an option in running text outside a tag is not collected. Comparing whole sets, rather than looking for single words, also catches stray words such as those from a comment.

Two comments need to follow the code. The one above plain should say that font escapes vanish in each of the three forms, and the one above tag_words should mention .TQ, since it names .TP paragraphs alone. I put the reader cases under their own suite name, ManualPageReader, so that a failure there points at the helpers and a failure in ManualPage points at the page or the usage text.

@@ -14,8 +14,15 @@
 namespace wyr {
 namespace {
 
+// The index of the last character of the font name that starts at `at`: B, (CB or [CB].
+size_t font_name_end(const std::string& text, size_t at) {
+  if (text[at] == '(') return at + 2;
+  if (text[at] == '[') return std::min(text.find(']', at), text.size());
+  return at;
+}
+
 // A roff line as it reads: font macros (.B, .BR, .RI, ...) join their arguments, quotes keep
-// spaces, and escapes become their characters.
+// spaces, and escapes become their characters. Font escapes (\fB, \f(CB, \f[CB]) vanish.
 std::string plain(const std::string& line) {
   std::string text = line;
   if (!text.empty() && text[0] == '.') {
@@ -36,7 +43,7 @@
       continue;
     }
     const char next = text[++i];
-    if (next == 'f') ++i;  // a font change
+    if (next == 'f') i = font_name_end(text, i + 1);  // a font change
     else if (next == '-') out += '-';
     else if (next == 'e') out += '\\';
     // \& and the like are nothing
@@ -44,17 +51,19 @@
   return out;
 }
 
-// The tags of the page's .TP paragraphs, as words (split at spaces, commas and bars).
+// The tags of the page's .TP paragraphs, with those that .TQ adds to them, as words (split at
+// spaces, commas and bars).
 std::set<std::string> tag_words(std::istream& page) {
   std::set<std::string> words;
   std::string line;
   bool tag_next = false;
   while (std::getline(page, line)) {
-    if (line.rfind(".TP", 0) == 0) {
+    if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
       tag_next = true;
       continue;
     }
-    if (!tag_next) continue;
+    // A comment between the macro and its tag is not the tag.
+    if (!tag_next || line.rfind(".\\\"", 0) == 0) continue;
     tag_next = false;
     std::string word;
     for (char c : plain(line) + " ") {
@@ -106,6 +115,49 @@
   return options;
 }
 
+TEST(ManualPageReader, ReadsMacrosAndEscapes) {
+  EXPECT_EQ(plain(".BR \\-f | \\-F"), "-f|-F");
+  EXPECT_EQ(plain(".B \"\\-w name\""), "-w name");
+  EXPECT_EQ(plain("\\fB\\-v\\fR"), "-v");
+  EXPECT_EQ(plain("a\\eb\\&"), "a\\b");
+}
+
+TEST(ManualPageReader, SkipsFontNamesOfAnyLength) {
+  EXPECT_EQ(plain("\\f(CB\\-v\\fP"), "-v");
+  EXPECT_EQ(plain("\\f[CBI]\\-v\\f[]"), "-v");
+  EXPECT_EQ(plain(".RI \\f(CB+\\fIoffset"), "+offset");
+  // A name cut short ends with the line.
+  for (const char* line : {"u\\f", "u\\f(", "u\\f(C", "u\\f[", "u\\f[CB"}) EXPECT_EQ(plain(line), "u") << line;
+}
+
+TEST(ManualPageReader, TakesTheTagsAndNotTheText) {
+  std::istringstream page(
+      "\\-x\n"
+      ".TP\n"
+      "\\-v\n"
+      "\\-w\n");
+  EXPECT_EQ(tag_words(page), (std::set<std::string>{"-v"}));
+}
+
+TEST(ManualPageReader, TakesTheFurtherTagsOfAParagraph) {
+  std::istringstream page(
+      ".TP\n"
+      ".B \\-h\n"
+      ".TQ\n"
+      ".B \\-\\-help\n"
+      "Writes the usage text.\n");
+  EXPECT_EQ(tag_words(page), (std::set<std::string>{"-h", "--help"}));
+}
+
+TEST(ManualPageReader, PassesOverACommentBeforeTheTag) {
+  std::istringstream page(
+      ".TP\n"
+      ".\\\" the old spelling\n"
+      ".BR \\-f , \\-F\n"
+      "Names a file.\n");
+  EXPECT_EQ(tag_words(page), (std::set<std::string>{"-f", "-F"}));
+}
+
 TEST(ManualPage, DocumentsEveryOptionOfTheUsageText) {
   std::ifstream page(WYR_SOURCE_DIR "/../docs/wyr.1");
   ASSERT_TRUE(page) << "docs/wyr.1";
